A schedule list query is read by exact filter names, so `QueryFromMap` silently drops a filter written as `pageSize`, `StartDate` or `end-date`. The caller gets a list without the restriction they asked for, and no hint why. Please accept a filter name regardless of ASCII letter case, underscores and hyphens. The documented snake_case name must keep priority when it carries a value. If it is missing or null, the first non-null alternative spelling in the query should count. Queries that use only the documented names must give the same result as today.

`QueryFromMap` turns a loosely typed JSON object into a `ListQuery`. It looks up `page` and `page_size` through `cloud::Member`, and the text filters go through `TextOf`, which uses the same lookup. `cloud::Member` finds a member by the given key, so the object has to use the snake_case name exactly. Any other spelling is treated as if the filter had not been given.

That is a poor failure mode for this kind of input. The schedule tool passes the `query` object from its arguments straight into `QueryFromMap`, and the application's schedule service passes its own query object the same way. Both are places where a camelCase name is an easy slip. The result is not an error but a wider list, which looks like a valid answer. The fields of `ListQuery` itself are called `PageSize` and `StartDate`, so even someone who reads the C++ side can reasonably write those names.

Take the query `{"page": 2, "pageSize": 50, "startDate": "2024-05-01"}`. Today `Page` becomes 2, `PageSize` stays 0 because there is no `page_size` member, and `StartDate` is empty because `TextOf` gets a null pointer from the lookup. With the new lookup `PageSize` becomes 50 and `StartDate` becomes `2024-05-01`, while `Page` is still 2. The values take the same conversion path as before, since only the way the member is found differs.

I considered listing aliases for every filter, for instance by giving `cloud::FirstText` both `start_date` and `startDate`. That covers text but not the two numeric filters, and the list has to grow for each further spelling. `base::FindMember` is another candidate, because it falls back to a case-insensitive match. It would accept `Status`, but `pageSize` and `page_size` differ by an underscore as well as by case, so the most likely slip would still be lost.

Folding the name is therefore the smaller rule. `FoldName` drops `_` and `-` and lowers ASCII capitals, so `page_size`, `pageSize` and `Page-Size` all become `pagesize`. I use explicit ASCII ranges for the same reason `Unreserved` does: the result must not depend on the locale. Bytes outside those ranges are kept, so a name with non-ASCII letters does not match a filter by accident. The rule is deliberately loose about where a separator stands, so `pa_ge` also counts as `page`. I accept that, because such a name has no other sensible meaning here.

Precedence matters more than the folding itself. `FilterMember` asks `cloud::Member` for the documented name first and returns that member whenever it is not null. A query with both `page_size: 10` and `pageSize: 50` therefore still gives 10, as it does now. The documented name also wins when its value is blank or unreadable: with `page_size: "abc"` next to `pageSize: 50`, the page size stays 0. Falling through in that case would mean judging values during a name lookup, and it would hide a mistake in the documented field.

A null is different, because the current code already reads it as not given: `TextOf` gives an empty text for it, and `parseIntAny` gives 0. So `{"start_date": null, "startDate": "2024-05-01"}` gives an empty `StartDate` today and `2024-05-01` afterwards. Nulls under alternative spellings are skipped too, which lets a later non-null spelling supply the value. If several alternatives carry values, the first one in the object's own order is taken. `Json` is an ordered JSON type, so that choice is deterministic for a given query.

The numeric filters need the same treatment as the text ones. I add `NumberOf` beside `TextOf`, so that both kinds of filter share `FilterMember` and cannot drift apart. It returns 0 when no member is found, which equals the default of `Page` and `PageSize`, and otherwise it hands the value to `parseIntAny`. The early return in `QueryFromMap` for anything that is not a filled object stays in front of all lookups. That is why `FilterMember` can iterate with `it.key()` without another type test.

The cost is negligible. When the documented name is present with a non-null value, no folding happens at all. When it is absent, each non-null member name is folded until one matches, and a filter object holds only a handful of members. Precomputing a folded copy of the whole object would save little and would need its own rule for names that collide.

A test should pin camelCase, PascalCase and hyphenated names for both a number and a text filter. It should also cover the documented name winning over an alternative, including when its text is unreadable as a number, and a null under the documented name giving way. Two alternatives in one object should show that the first non-null one is used. An unrelated name such as `pages` must still be ignored, since folding does not make it equal to `page`.

@@ -4,6 +4,10 @@
  * checked and escaped before they join the path. Every operation ends in Service::call, the one
  * place that tests for a caller. An error on the way is returned at once, so a bad identifier
  * never reaches the caller.
+ *
+ * QueryFromMap is lenient about how a filter is named, since its object may be written by hand or
+ * by a model: "pageSize" and "Page-Size" are read as "page_size". The documented name has priority,
+ * and the query string itself always carries the documented names.
  */
 #include "schedule/service.h"
 
@@ -24,6 +28,19 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Brings the spellings of one filter name together: "page_size", "pageSize" and "Page-Size" all
+// give "pagesize". Only ASCII capitals are lowered, again without the locale; other bytes are kept.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out += c;
+  }
+  return out;
 }
 
 // The byte must be unsigned: a negative char would index outside kHex. For 0xE5 the halves are 14
@@ -52,9 +69,30 @@
   return out;
 }
 
+// The member that gives the filter `key`, or nullptr when the query has none; a null counts as
+// absent. `m` must be an object, which QueryFromMap tests before any lookup.
+const Json* FilterMember(const Json& m, std::string_view key) {
+  // The documented name wins even when its value is blank or unreadable: falling through to another
+  // spelling would hide the mistake.
+  const Json* exact = cloud::Member(m, key);
+  if (exact && !exact->is_null()) return exact;
+  // Among the other spellings the first one in the query's own order is taken.
+  const std::string want = FoldName(key);
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    if (!it.value().is_null() && FoldName(it.key()) == want) return &it.value();
+  }
+  return nullptr;
+}
+
 // A null reads as empty: printing it would send a made-up value to the cloud.
 std::string TextOf(const Json& m, std::string_view key) {
-  return cloud::stringFromAny(cloud::Member(m, key));
+  return cloud::stringFromAny(FilterMember(m, key));
+}
+
+// The same lookup for a number; 0 stands for "not given", as in ListQuery.
+int64_t NumberOf(const Json& m, std::string_view key) {
+  const Json* v = FilterMember(m, key);
+  return v ? parseIntAny(*v) : 0;
 }
 
 }  // namespace
@@ -69,8 +107,9 @@
 ListQuery QueryFromMap(const Json& m) {
   ListQuery q;
   if (!m.is_object() || m.empty()) return q;
-  if (const Json* page = cloud::Member(m, "page")) q.Page = parseIntAny(*page);
-  if (const Json* size = cloud::Member(m, "page_size")) q.PageSize = parseIntAny(*size);
+  // These are the documented names; FilterMember also accepts their other spellings.
+  q.Page = NumberOf(m, "page");
+  q.PageSize = NumberOf(m, "page_size");
   q.Status = TextOf(m, "status");
   q.StartDate = TextOf(m, "start_date");
   q.EndDate = TextOf(m, "end_date");
